Every measurement on a plot goes through the error bar calculation, so that path is the natural one to make faster. Its tests are still too thin to allow that safely for SEM and the 95 % interval. They do not check that the Student quantile keeps falling between the sampled degrees of freedom. Intervals of larger counts, interval bars as they are drawn, and measurements that must be left out under each kind of bar also need coverage. Please add checks for these cases that pass with today's behaviour. The plotting code itself should stay as it is.

PlotValue is the hot path here, because it runs once per measurement and asks for the half width of the bar each time. For the 95 % interval that includes a Student quantile. Anyone who wants to speed this up would probably reach for a larger table, a cheaper formula or a reordered set of early exits. The tests are what would catch a mistake in such a rewrite, so I want them to be strict before anybody starts. A test file has no hot path worth tuning, and this work makes nothing faster by itself.

The quantile check compares StudentT975 with reference values to within 2e-7, but only at the degrees of freedom that are sampled. A wrong branch or a bad entry between two samples would go unnoticed. Adding more reference constants narrows the gaps without closing them, and every constant has to be copied correctly. A property is better suited: the 0.975 quantile falls strictly as the degrees of freedom grow, and it stays above the normal quantile 1.959963985. I check both for every whole number from 2 to 1000, comparing each value with the one before it.

That loop is cheap and has enough numerical margin. Near 1000 the quantile still drops by roughly 2e-6 per step, which is far above double rounding. It also crosses the point where the tabulated values end and the expansion begins, and a jump upwards there is a likely mistake in a rewrite. The property does not replace the reference values, since a slightly shifted curve could also fall steadily. The two checks complement each other.

For half widths, the interval cases near the end of the list use counts of 4, 2 and 1. They establish that one reading gives no interval, yet they say nothing about a count of 0 or a negative count, and the only missing SEM shown beside them has a count of -3. A rewrite that tests Count == 1 instead of Count < 2 would pass them and then ask for a quantile at -1 degrees of freedom. So I add a count of 0 for both SEM and the interval, and a count of -3 for the interval. All three must give std::nullopt.

I also add interval cases with counts of 31, 32 and 1001. Their expected value is StudentT975(Count - 1) * 2 / std::sqrt(Count), written out for each count. Using the function on the expected side is deliberate, because its accuracy is the concern of the quantile tests and the list is compared more tightly than 2e-7. What these cases pin is the combination: one degree of freedom fewer than the count, and the root of the count itself.

On the drawn side, the point {100, 80, 4} is checked on the log scale with SEM bars. Its standard error is 40, so the bar ends at log10(60) and log10(140). With the interval, the half width is 3.182446305 * 40, about 127.3. The lower end would then be about -27.3, which has no logarithm, and PlotValue documents that such a bar runs to the bottom of the plot with an infinite Below. The present checks never ask for that combination.

The new checks take this same point through both scales with interval bars. On the linear scale I expect ends near -27.298 and 227.298, with a tolerance of 1e-4 because the results are floats. On the log scale I expect a bar whose Below is infinite and whose upper end is log10 of 227.298, about 2.357. I test Below rather than Low() for the infinite case, since the header describes the infinity on that field.

A single reading deserves one more comparison. With {100, 5, 1} the interval cannot be formed, but the SEM can: it is 5 divided by 1, the same as Sigma. The plotted value with SEM bars must therefore equal the one with the default SD bars. A rewrite that treats a count of 1 as having no bar for both kinds would fail there on either scale.

Finally, what is left out must not depend on the bars. PlotValue drops a count of 0, a value or spread that is not finite, and on the log scale a value of 0 or less. If early exits were moved behind the half width, a point with a NaN spread could slip through as a point without a bar. I run these inputs for SD, SEM and CI95, and I check that -100 is still drawn on the linear scale, so that an overly broad rejection fails too. The NaN and infinity values need the standard limits header and no other support.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,19 @@
         EXPECT_NEAR(StudentT975(Df), Quantile, 2e-7) << "df " << Df;
 }
 
+// The quantile falls from each df to the next, also where the expansion takes over from the table,
+// and stays above that of the normal distribution.
+TEST(ErrorBars, StudentQuantileFallsTowardsTheNormalOne)
+{
+    double Previous = StudentT975(1);
+    for (int Df = 2; Df <= 1000; ++Df) {
+        const double Quantile = StudentT975(Df);
+        EXPECT_LT(Quantile, Previous) << "df " << Df;
+        EXPECT_GT(Quantile, 1.959963985) << "df " << Df;
+        Previous = Quantile;
+    }
+}
+
 TEST(ErrorBars, HalfWidthsOfEachKind)
 {
     struct TCase
@@ -40,6 +54,12 @@
         {{10, 2, 4}, TErrorBars::CI95, 3.182446305 * 2 / Sqrt4},
         {{10, 2, 2}, TErrorBars::CI95, 12.706204736 * 2 / std::sqrt(2.0)},
         {{10, 2, 1}, TErrorBars::CI95, std::nullopt}, // one reading: no interval
+        {{10, 2, 0}, TErrorBars::SEM, std::nullopt}, {{10, 2, 0}, TErrorBars::CI95, std::nullopt},
+        {{10, 2, -3}, TErrorBars::CI95, std::nullopt},
+        // Larger counts: one degree of freedom fewer than there are readings.
+        {{10, 2, 31}, TErrorBars::CI95, StudentT975(30) * 2 / std::sqrt(31.0)},
+        {{10, 2, 32}, TErrorBars::CI95, StudentT975(31) * 2 / std::sqrt(32.0)},
+        {{10, 2, 1001}, TErrorBars::CI95, StudentT975(1000) * 2 / std::sqrt(1001.0)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(
@@ -62,12 +82,49 @@
         EXPECT_EQ(Value->Y, Scale == TValueScale::Log ? 2.0f : 100.0f);
         EXPECT_EQ(Value->Low(), Value->Y);
         EXPECT_EQ(Value->High(), Value->Y);
+        // The SEM of one reading is its Sigma, so the bar is the one SD gives.
+        EXPECT_EQ(PlotValue({100, 5, 1}, Scale, TErrorBars::SEM), PlotValue({100, 5, 1}, Scale));
     }
     // The log scale transforms the ends of the SEM bar as it does those of the SD bar.
     const std::optional<TPlotValue> Sem = PlotValue({100, 80, 4}, TValueScale::Log, TErrorBars::SEM);
     ASSERT_TRUE(Sem && Sem->HasBar());
     EXPECT_NEAR(Sem->High(), std::log10(140.0), 1e-6);
     EXPECT_NEAR(Sem->Low(), std::log10(60.0), 1e-6);
+}
+
+// An interval wider than the value goes below zero, or to the bottom of the plot on the log scale.
+TEST(ErrorBars, IntervalWiderThanTheValue)
+{
+    const TDataPoint Point = {100, 80, 4};
+    const double Half = 3.182446305 * 40;
+    const std::optional<TPlotValue> Linear = PlotValue(Point, TValueScale::Linear, TErrorBars::CI95);
+    ASSERT_TRUE(Linear && Linear->HasBar());
+    EXPECT_NEAR(Linear->Low(), 100 - Half, 1e-4);
+    EXPECT_NEAR(Linear->High(), 100 + Half, 1e-4);
+    const std::optional<TPlotValue> Log = PlotValue(Point, TValueScale::Log, TErrorBars::CI95);
+    ASSERT_TRUE(Log && Log->HasBar());
+    EXPECT_TRUE(std::isinf(Log->Below));
+    EXPECT_NEAR(Log->High(), std::log10(100 + Half), 1e-6);
+}
+
+// Which measurements are left out does not depend on the bars.
+TEST(ErrorBars, LeftOutWhateverTheBars)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Infinity = std::numeric_limits<float>::infinity();
+    for (const TErrorBars Bars : {TErrorBars::SD, TErrorBars::SEM, TErrorBars::CI95}) {
+        SCOPED_TRACE(BarsName(Bars).toStdString());
+        for (const TValueScale Scale : {TValueScale::Linear, TValueScale::Log}) {
+            EXPECT_FALSE(PlotValue({100, 5, 0}, Scale, Bars));
+            EXPECT_FALSE(PlotValue({NaN, 5, 4}, Scale, Bars));
+            EXPECT_FALSE(PlotValue({Infinity, 5, 4}, Scale, Bars));
+            EXPECT_FALSE(PlotValue({100, NaN, 4}, Scale, Bars));
+            EXPECT_FALSE(PlotValue({100, Infinity, 4}, Scale, Bars));
+        }
+        EXPECT_FALSE(PlotValue({0, 5, 4}, TValueScale::Log, Bars));
+        EXPECT_FALSE(PlotValue({-100, 5, 4}, TValueScale::Log, Bars));
+        EXPECT_TRUE(PlotValue({-100, 5, 4}, TValueScale::Linear, Bars));
+    }
 }
 
 TEST(ErrorBars, NamesAndCaptions)
